The position of each row in the shape catalogue decides which TKShapeRow a stored name resolves to, yet the compiler does not check that order. If a row is left out, or two rows are swapped, the program still builds and shapes saved in projects resolve to the wrong outline. The catalogue should be verified when it is compiled: if any row's name does not belong to the row number at its position, or a row is missing, the build should fail with a clear message. Lookups and the contents of the table must stay as they are.

ShapeCatalogue is a positional table. ShapeRowOf walks it, and on a match at index i it returns TKShapeRow(i + 1). The number it returns is therefore purely a matter of where the row stands, and nothing in a row says which enumerator it is meant for. The file comment admits the consequence: a row left out still compiles, shifts all later shapes and leaves a blank entry at the end. That happens because the array has the fixed size ShapeCount, and aggregate initialization quietly fills a missing last element with default values.

Suppose the "Triangle" row is lost. "Star" then stands at index 13, so ShapeRowOf returns 14 for it, which is srTriangle. "Cross" moves to index 31 and comes back as 32, which is srCheck. The last entry has an empty name, and an empty QString compares equal to that, so an empty name gives 33 instead of srNone. None of this produces a diagnostic. With the check in place, the same mistake stops the build, because the name at index 13 is "Star" while the name recorded for srTriangle is "Triangle".

A swap is harder to notice than a gap, because no blank entry appears. The existing tests look up "Rectangle", "Cross" and "Balloon RR" by name, and also check that each row's own name leads back to that row. The second check reads the same table in both directions, so it holds for any order of distinct names. Exchanging "Arrow" and "Check" would satisfy all of those lookups, yet "Arrow" would come back as srCheck.

Detecting this needs a second, independent statement of which name belongs to which enumerator. I add RowNames, a compact list of pairs such as {srTriangle, "Triangle"}, and FirstWrongRow, a constexpr function that compares it with the table position by position. It returns the number of the first row that disagrees, or srNone when all agree. Returning a number rather than a bool costs nothing, and a compiler that prints the values of a failed static_assert can then point at the row. With the table as it stands, the result is srNone; with "Triangle" missing, it is 14.

The obvious alternative is to put the enumerator into each table row and place the row by that number. That rewrites all 33 rows, and a forgotten row would still leave a blank entry, so a completeness check would be needed anyway. Extending the unit tests is another option, but a wrong order is a fault in constant data that the compiler can evaluate, so the build is the earliest place to catch it. The price is that a new shape's name has to be written twice. I accept that, because forgetting either place now fails the build.

RowNames needs checking too, otherwise it could drift. Its length is deduced from its initializer, so one static_assert compares std::size(RowNames) with ShapeCount. FirstWrongRow also requires the entry at index i to carry row number i + 1. Together these mean that each number from 1 to ShapeCount occurs exactly once, so a duplicated or missing pair cannot slip through. If a new enumerator is inserted in the middle of TKShapeRow without a matching pair, the later pairs no longer line up with their positions and the build fails as well.

For static_assert to read the table, ShapeCatalogue has to be constexpr rather than only const. The header declares it as extern const, and a constexpr definition after that declaration is valid C++ and keeps external linkage, so other files link to the same object with the same type. The row elements already consist of QLatin1String, numbers and an array of bool, which suit constant evaluation. I compare the names through std::string_view, built from data() and size(), because I am not certain that the comparison operators of QLatin1String are constexpr in every Qt version. A blank entry has size 0, so it differs from any recorded name without its data pointer being read.

Runtime behaviour stays as it is. The loop in ShapeRowOf, its case-sensitive comparison and the srNone result are untouched, and no row of the table changes. The check covers names and positions only: a wrong roundness, hint or set of kinds still compiles, and I state this in the file comment so that nobody expects more from it. That comment also has to lose its claim that a missing row compiles, and the one in ShapeRowOf can now say why the cast is sound.

The static_asserts act as their own regression test, since the file does not compile when they fail. The existing tests should keep passing unchanged. When verifying the change by hand, it is worth temporarily deleting one row, swapping two rows and dropping one pair from RowNames, and confirming that each of the three stops compilation with the intended message.

@@ -2,12 +2,14 @@
  * Holds the constant table that gives each outline shape its stored name, slider flag, thumbnail
  * roundness, hint and object kinds, and finds the row for a stored name. ShapeRowOf returns the
  * table index plus one and ShapeInfo takes the one off again, so the rows must stand in the order
- * of TKShapeRow: "Triangle" is at index 13 and srTriangle is 14. A row left out still compiles,
- * shifts all later shapes and leaves a blank entry at the end.
+ * of TKShapeRow: "Triangle" is at index 13 and srTriangle is 14. RowNames states the name of each
+ * row number a second time, and the build stops when a row of the table is left out, misnamed or
+ * out of place. Only names and positions are checked, not the other columns.
  */
 #include "properties/UKShapeCatalogue.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -38,10 +40,46 @@
 constexpr QLatin1String Angle("Angle");
 constexpr QLatin1String None("");
 
+// A row number and the stored name that belongs to it.
+struct TKRowName {
+  TKShapeRow Row;
+  std::string_view Name;
+};
+
+// Written independently of the table, so that the two can be checked against each other. A new
+// shape needs an entry here and a row there, both at the position of its TKShapeRow.
+// clang-format off
+constexpr TKRowName RowNames[] = {
+  {srRectangle, "Rectangle"}, {srRectangleAB, "Rectangle AB"}, {srRectangleCB, "Rectangle CB"},
+  {srRectangleLRB, "Rectangle LRB"}, {srRectangleTBB, "Rectangle TBB"}, {srRectangleLB, "Rectangle LB"},
+  {srRectangleTB, "Rectangle TB"}, {srRectangleBB, "Rectangle BB"}, {srRectangleRB, "Rectangle RB"},
+  {srTopLR, "Top LR"}, {srTopRL, "Top RL"}, {srBottomLR, "Bottom LR"}, {srBottomRL, "Bottom RL"},
+  {srTriangle, "Triangle"}, {srStar, "Star"}, {srHexagram, "Hexagram"},
+  {srCircle, "Circle"}, {srEllipse, "Ellipse"}, {srHexagon, "Hexagon"}, {srOctagon, "Octagon"},
+  {srArrowR, "Arrow R"}, {srArrowL, "Arrow L"}, {srArrowB, "Arrow B"}, {srArrowT, "Arrow T"},
+  {srWave, "Wave"}, {srBalloonE, "Balloon E"}, {srBalloonR, "Balloon R"}, {srBalloonRR, "Balloon RR"},
+  {srParallelogram, "Parallelogram"}, {srLine, "Line"}, {srArrow, "Arrow"},
+  {srCheck, "Check"}, {srCross, "Cross"},
+};
+// clang-format on
+
+// The number of the first row of ATable whose name is not the one RowNames gives for that number;
+// srNone when all agree. An entry of RowNames that is itself out of place counts as wrong too.
+constexpr int FirstWrongRow(const std::array<TKShapeInfo, ShapeCount>& ATable) {
+  for (int i = 0; i < ShapeCount; ++i) {
+    const QLatin1String name = ATable[size_t(i)].Name;
+    const std::string_view stored(name.data(), size_t(name.size()));
+    if (RowNames[i].Row != i + 1 || stored != RowNames[i].Name) return i + 1;
+  }
+  return srNone;
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<TKShapeInfo, ShapeCount> ShapeCatalogue = {{
+// constexpr lets the checks below read the table; the extern declaration in the header keeps its
+// linkage external.
+constexpr std::array<TKShapeInfo, ShapeCount> ShapeCatalogue = {{
   {QLatin1String("Rectangle"),     1, 0.25f, Roundness, GK},
   {QLatin1String("Rectangle AB"),  1, 0.35f, Adjust,    PGK},
   {QLatin1String("Rectangle CB"),  1, 0.3f,  Adjust,    GK},
@@ -78,9 +116,14 @@
 }};
 // clang-format on
 
+static_assert(std::size(RowNames) == size_t(ShapeCount), "RowNames must have one entry for each shape");
+static_assert(FirstWrongRow(ShapeCatalogue) == srNone,
+              "A row of ShapeCatalogue or RowNames is missing, misnamed or not in the order of TKShapeRow");
+
 TKShapeRow ShapeRowOf(const QString& AName) {
   // Names are compared whole, so "Arrow" passes over "Arrow R" at index 20 and matches index 30,
-  // giving 31, srArrow.
+  // giving 31, srArrow. The cast is right for every index, because the build checks that the name
+  // at index i belongs to row i + 1.
   for (int i = 0; i < ShapeCount; ++i)
     if (AName == ShapeCatalogue[size_t(i)].Name) return TKShapeRow(i + 1);
   // Callers must test for srNone before calling ShapeInfo, which would index in front of the
